When the directory path is too long for the window, the dialog should show where the selection ends. Today the end of the last component is cut off at first if that name is wider than the band. A click on a partly hidden component also leaves its end out of view. Scroll the row so that the selected component's end is in view in both cases, because that end shows what OK will return.

basProcessDir selects the whole path through basHighlightDirName(index - 1) and then calls ensureWidgetVisible on the last label. Its comment promises that the end of a long path is in view first. That holds while the label and its margins fit in the viewport of picComponents. When they do not fit, Qt's QScrollArea::ensureWidgetVisible centres the widget instead, so both ends of the name are cut off. A Linux name may be 255 bytes long, so one component can be wider than the band. basHighlightDirName itself ends with setWidth on Shape1 and fitComponentRow, and it does not scroll at all. A later selection made by a click therefore leaves the band where it was.

Suppose the viewport is 600 pixels wide, the margin is 12, and the last label starts at x 100 and is 900 wide, so its last pixel is 999. With the margins the width is 924, which exceeds 600, and Qt scrolls to 549 - 300 = 249. The view then covers 249 to 848, and the last 151 pixels of the name are hidden. With ensureVisible on the label's bottom right corner, the scroll value becomes 999 - 600 + 12 = 411, or the scroll bar's maximum if that is smaller. Pixel 999 is in view either way, because the row extends past the label. For a click, take a label from 500 to 799 while the scroll value is 0. Today the value stays 0 and the label is cut at 599; afterwards it is 211, and the whole label is visible.

I put the scrolling at the end of basHighlightDirName, after fitComponentRow. Both the first display and a later selection pass through that function, and the row must have its new width before the scroll bar can reach its end. basProcessDir then needs no scrolling of its own. I considered setting the horizontal scroll bar to its maximum in basProcessDir. That would fix the first display, but it is wrong for a component in the middle of the row. Calling ensureVisible for each label is not right either: for a short label left of the view it would show the end and could leave the start of the name hidden. So ensureWidgetVisible stays for labels that fit with their margins, and only wider ones use the corner. The test for this compares the label's width plus two margins with the viewport's width, which is the same condition under which Qt centres.

An index outside the row has no label to show, so the function returns before the scrolling in that case. A label that is already fully in view and fits with its margins causes no movement, so ordinary clicks in a short path look as they do now. The visible difference is that a click on the start of a very wide name moves the band to the end of that name, which is where the frame ends too. The selected path and the frame's width are not touched by this.

A test should load a path whose last name is wider than the band, activate the window, and check that the last label's right edge, mapped to the viewport, lies inside it. A second test should scroll so that a middle component is cut at the right, select it, and check the same edge. A third should confirm that selecting a fully visible short component keeps the scroll value, in a path short enough to need no scroll bar.

@@ -218,10 +218,8 @@
             // The root "/" needs no separator after it; the last component has none.
             if (i + 1 < mDirComponents.size() && component != "/") addLabel("/", true);
         }
+        // The whole path is selected first, which brings the end of a long path into view.
         basHighlightDirName(index - 1);
-        // The end of a long path, where the whole path's selection ends, is in view first.
-        picComponents->ensureWidgetVisible(labDirComponent[static_cast<size_t>(index - 1)],
-                                           toolkit::px(kRowLeft), 0);
     });
 }
 
@@ -253,6 +251,18 @@
         }
         toolkit::setWidth(Shape1, std::max(right - toolkit::leftOf(Shape1), 0));
         fitComponentRow();
+        if (index < 0 || index > last) return;
+        // The end of the selection is kept in view (the row has its new width by now).
+        QLabel* end = labDirComponent[static_cast<size_t>(index)];
+        const int margin = toolkit::px(kRowLeft);
+        if (end->width() + 2 * margin > picComponents->viewport()->width()) {
+            // ensureWidgetVisible would centre a name wider than the band and cut off both of
+            // its ends: the right one, where the selection ends, is the one to show.
+            const QPoint corner = end->geometry().bottomRight();
+            picComponents->ensureVisible(corner.x(), corner.y(), margin, 0);
+        } else {
+            picComponents->ensureWidgetVisible(end, margin, 0);
+        }
     });
 }
 
